The bench page generators only give the requested number of rows when that number is a multiple of ten. Ask for 25 rows and the page has 20; ask for 4 and it is empty, with no hint that anything is missing. A case measured at such a size then works on less data than its row count claims. An option page should have exactly as many table rows as requested for any positive count, with a matching description for every option and member. Pages of whole tens must stay as they are, and a count of zero or less should still give an empty page.

Both pageOptions and pageDescriptions run their loop while b is less than rows / kRowsPerBlock, and kRowsPerBlock is 10. That is an integer division, so any remainder is dropped before the first option is built. The comment above the loop in pageOptions says so openly: 25 rows give 2 blocks, 20 rows. The behaviour is therefore known, but a caller who passes the count learns nothing of it from the result.

This matters because the row count is the size a case is measured at. The bench context builds a page from pageOptions(rows) and catalogFor(rows), and derives the baseline's rows from the same options. Product and baseline stay comparable with each other when the count is rounded down, but a time or a memory figure taken for 25 rows really belongs to 20. For small counts it is worse: 4 / 10 is 0, so the page is empty and the case measures almost nothing.

The declaration of pageOptions does say that rows is a multiple of 10, so today's callers probably stay within that. I do not want to change that promise, only to stop the generators from quietly giving less when somebody picks another size. Widening what is accepted is compatible, because the promise for multiples of ten remains true as written.

The difficulty is that a block is not ten equal pieces. It is a group header with four members, which count as five rows together, followed by the plain options name, port, relay, speed and script, which count as one row each. The nested mask object is a single member and a single row. Cutting a block at an arbitrary row could therefore leave a group with some of its members missing.

I would rather keep the group whole or leave it out. A header with only an address and no choice member would be a row kind that no other block has, and it would need extra conditions inside the nested object. Since there are five plain options, any remainder can be reached without splitting the group: 1 to 5 rows are made of plain options alone, and 6 to 9 rows are the group plus 1 to 4 plain options.

That rule goes into two small helpers. blockCount gives the number of blocks including a shortened last one, as (rows - 1) / kRowsPerBlock + 1 for a positive count and 0 otherwise. blockRows takes the page length and a block number and returns whether the group is present and how many plain options follow. It limits the remaining rows to ten with std::min, which is why the file needs the algorithm header. The constant 10 becomes the sum of kGroupRows and kPlainRows, so that the arithmetic in blockRows and the block size cannot drift apart.

Take 25 rows. Today the loop bound is 25 / 10 = 2, so blocks 0 and 1 are built and the page has 20 rows. With the helpers, blockCount gives 24 / 10 + 1 = 3. Blocks 0 and 1 each have at least ten rows left and come out whole. Block 2 has 5 rows left, which is not more than kPlainRows, so it has no group and all five plain options, and the total is 25.

Take 27 rows as the other kind of remainder. Today that also gives 2 blocks and 20 rows. With the helpers, block 2 has 7 rows left, so it gets the group for five rows and 7 - 5 = 2 plain options, name0002 and port0002. The total is 27. The count of 4 goes from an empty page to one block holding name, port, relay and speed.

One property of the rule simplifies the loops. The number of plain options is never below 1: a remainder of 1 gives one plain option, and a remainder of 6 gives the group and one plain option. The name option therefore needs no condition, while port, relay, speed and script each check the count. I note this in a comment, because otherwise the unconditional line looks like an oversight.

The two functions have to agree exactly, since the point of walking the same blocks with the same keys is that every option and member has a description. If only pageOptions learned about remainders, the last options of a 25-row page would have no title and no editor kind, and the product would probably show them in another way than the rest. Both loops therefore take their bound and their conditions from the same two helpers, and the comment at the top of the file gains the point that the last block is cut in the same way.

I considered building whole blocks in both functions and removing the surplus keys at the end. It is shorter, but the option names would then be listed in a third place, and an option added to the block later could be forgotten there and survive the trimming. Rounding up to the next whole block would be simpler still, but 25 rows would become 30, which is the same mislabelled measurement in the other direction. An assertion on the count would depend on the build type and would refuse sizes that are perfectly reasonable to measure.

Whole tens must not move, or earlier measurements stop being comparable. For 20 rows blockCount gives 19 / 10 + 1 = 2, as 20 / 10 does now, and each block has at least ten rows left, so the group and all five plain options are built with the same keys and values. The choice lists keep their offsets of 3 and 0. largeCatalog reuses pageDescriptions as well; it probably asks for whole blocks per page, in which case its text is unchanged, and that is worth confirming.

Counts of zero or less need care, because (rows - 1) / kRowsPerBlock + 1 would be 1 for a count of 0: -1 / 10 truncates to 0. The explicit check for rows > 0 keeps the present result, which is an empty object, since today's bound is never above 0 for such counts. There is no overflow to worry about in blockRows either, because block * kRowsPerBlock stays below rows for every block the loop visits.

A test should pin down the length of bareRows(pageOptions(n)).labels for every n from 0 to 30, and expect exactly n. That range covers each remainder after zero, one and two whole blocks. For the same counts it should check that pageOptions and pageDescriptions have equal sets of keys and that each group's members are described. A check that a negative count gives an empty page completes the set.

@@ -1,8 +1,9 @@
 /*
  * Generates the cases' input from a row count alone: option pages, their descriptions, catalogs,
  * module entries, options.ini and the baseline's rows, so product and baseline see the same data.
- * pageOptions and pageDescriptions walk the same blocks with the same keys, so every option and
- * member has a description. largeCatalog reuses pageDescriptions to reach a byte size.
+ * pageOptions and pageDescriptions walk the same blocks with the same keys, and cut the last block
+ * in the same way when the row count is not a multiple of ten, so every option and member has a
+ * description. largeCatalog reuses pageDescriptions to reach a byte size.
  */
 #include "benchdata.h"
 
@@ -12,12 +13,17 @@
 #include <QJsonDocument>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace benchdata {
 
 namespace {
 
 // One block gives ten table rows: a group header and its four members, then five plain options.
-constexpr int kRowsPerBlock = 10;
+// Only the last block of a page may be shorter, see blockRows.
+constexpr int kGroupRows = 5;
+constexpr int kPlainRows = 5;
+constexpr int kRowsPerBlock = kGroupRows + kPlainRows;
 constexpr int kChoiceLists = 7;
 
 // Choice list number variant: lists of 3 to 9 entries, so that neighbouring choice rows
@@ -49,28 +55,61 @@
     return QStringLiteral("%1%2").arg(QLatin1String(name)).arg(block, 4, 10, QLatin1Char('0'));
 }
 
+// Blocks needed for rows table rows, a shorter last block included: 20 rows need 2 blocks and
+// 25 rows need 3. A count of 0 or less needs none.
+int blockCount(int rows)
+{
+    return rows > 0 ? (rows - 1) / kRowsPerBlock + 1 : 0;
+}
+
+// What one block adds to a page.
+struct BlockRows
+{
+    bool group; // the group header with all four members
+    int plain; // how many of name, port, relay, speed and script, taken in this order
+};
+
+// The share of block number block in a page of rows table rows. A group is never split: 1 to 5
+// remaining rows are plain options alone, 6 to 9 are the group and 1 to 4 plain options.
+BlockRows blockRows(int rows, int block)
+{
+    const int left = std::min(rows - block * kRowsPerBlock, kRowsPerBlock);
+    const bool group = left > kPlainRows;
+    return {group, group ? left - kGroupRows : left};
+}
+
 } // namespace
 
 QJsonObject pageOptions(int rows)
 {
     QJsonObject options;
-    // The count is rounded down to whole blocks: 25 rows give 2 blocks, 20 rows.
-    for (int b = 0; b < rows / kRowsPerBlock; ++b) {
-        options.insert(
-            blockKey("group", b),
-            QJsonObject{{QStringLiteral("ip"), QStringLiteral("192.168.%1.%2").arg(b / 250).arg(b % 250)},
-                        {QStringLiteral("port"), 1000 + b},
-                        {QStringLiteral("mode"), QString::number(b % 3)},
-                        {QStringLiteral("mask"),
-                         QJsonObject{{QStringLiteral("a"), 255},
-                                     {QStringLiteral("b"), 255},
-                                     {QStringLiteral("c"), QStringLiteral("x")}}}});
+    // The last block holds the rows that whole blocks leave over: 25 rows give 2 whole blocks and
+    // 5 plain options.
+    for (int b = 0; b < blockCount(rows); ++b) {
+        const BlockRows part = blockRows(rows, b);
+        if (part.group) {
+            options.insert(
+                blockKey("group", b),
+                QJsonObject{{QStringLiteral("ip"),
+                             QStringLiteral("192.168.%1.%2").arg(b / 250).arg(b % 250)},
+                            {QStringLiteral("port"), 1000 + b},
+                            {QStringLiteral("mode"), QString::number(b % 3)},
+                            {QStringLiteral("mask"),
+                             QJsonObject{{QStringLiteral("a"), 255},
+                                         {QStringLiteral("b"), 255},
+                                         {QStringLiteral("c"), QStringLiteral("x")}}}});
+        }
+        // Even the shortest block has one plain option, so the name needs no check.
         options.insert(blockKey("name", b), QStringLiteral("Модуль котельной %1").arg(b));
-        options.insert(blockKey("port", b), 8000 + b);
-        options.insert(blockKey("relay", b), b % 2);
-        options.insert(blockKey("speed", b), b % 3);
-        options.insert(blockKey("script", b),
-                       QStringLiteral("if t_in > %1 then pump on\nif t_in < 55 then pump off").arg(b));
+        if (part.plain > 1)
+            options.insert(blockKey("port", b), 8000 + b);
+        if (part.plain > 2)
+            options.insert(blockKey("relay", b), b % 2);
+        if (part.plain > 3)
+            options.insert(blockKey("speed", b), b % 3);
+        if (part.plain > 4)
+            options.insert(blockKey("script", b),
+                           QStringLiteral("if t_in > %1 then pump on\nif t_in < 55 then pump off").arg(b));
     }
     return options;
 }
@@ -78,20 +117,27 @@
 QJsonObject pageDescriptions(int rows)
 {
     QJsonObject page;
-    for (int b = 0; b < rows / kRowsPerBlock; ++b) {
-        QJsonObject group = entry(QStringLiteral("Сеть %1").arg(b));
-        group.insert(QStringLiteral("ip"), entry(QStringLiteral("IP-адрес")));
-        group.insert(QStringLiteral("port"), entry(QStringLiteral("Порт")));
-        // Offsets of 3 and 0 give the two choice rows of one block different lists: for block 0
-        // the mode list has 6 entries and the speed list 3.
-        group.insert(QStringLiteral("mode"), entry(QStringLiteral("Адресация"), 4, choiceData(b + 3)));
-        group.insert(QStringLiteral("mask"), entry(QStringLiteral("Маска")));
-        page.insert(blockKey("group", b), group);
+    for (int b = 0; b < blockCount(rows); ++b) {
+        const BlockRows part = blockRows(rows, b);
+        if (part.group) {
+            QJsonObject group = entry(QStringLiteral("Сеть %1").arg(b));
+            group.insert(QStringLiteral("ip"), entry(QStringLiteral("IP-адрес")));
+            group.insert(QStringLiteral("port"), entry(QStringLiteral("Порт")));
+            // Offsets of 3 and 0 give the two choice rows of one block different lists: for block 0
+            // the mode list has 6 entries and the speed list 3.
+            group.insert(QStringLiteral("mode"), entry(QStringLiteral("Адресация"), 4, choiceData(b + 3)));
+            group.insert(QStringLiteral("mask"), entry(QStringLiteral("Маска")));
+            page.insert(blockKey("group", b), group);
+        }
         page.insert(blockKey("name", b), entry(QStringLiteral("Имя модуля %1").arg(b)));
-        page.insert(blockKey("port", b), entry(QStringLiteral("Порт HTTP %1").arg(b)));
-        page.insert(blockKey("relay", b), entry(QStringLiteral("Реле %1").arg(b), 1));
-        page.insert(blockKey("speed", b), entry(QStringLiteral("Скорость %1").arg(b), 4, choiceData(b)));
-        page.insert(blockKey("script", b), entry(QStringLiteral("Сценарий %1").arg(b), 6));
+        if (part.plain > 1)
+            page.insert(blockKey("port", b), entry(QStringLiteral("Порт HTTP %1").arg(b)));
+        if (part.plain > 2)
+            page.insert(blockKey("relay", b), entry(QStringLiteral("Реле %1").arg(b), 1));
+        if (part.plain > 3)
+            page.insert(blockKey("speed", b), entry(QStringLiteral("Скорость %1").arg(b), 4, choiceData(b)));
+        if (part.plain > 4)
+            page.insert(blockKey("script", b), entry(QStringLiteral("Сценарий %1").arg(b), 6));
     }
     return page;
 }
